The page's web GET counts as over as soon as the response headers arrive. The header promises that the body is read and dropped, and that the timeout covers the whole request, transfer included. Today a server that sends a 200 and then stalls or drops the connection still reads as a success.

Make a request finish only when its body has ended, with the time limit running until then. A body that breaks off should be reported as a receive failure or a timeout, with the received status kept. Statuses of 400 and above should keep their present error text.

The promise that `fetch` returns resolves when the status and headers are in, not when the body is. The present chain hangs everything on that moment: the `then` handler stores `entry.status`, and the `finally` handler clears the timer and sets `entry.done`. Nothing touches `response.body`. The declaration of `WebRequest` says that the body is read and dropped, and that the timeout is the total time with the transfer included, so the page keeps neither promise.

Take a request with the default limit of 10000 ms, where the server sends a 200 after 200 ms and then goes silent. Under the present lines `entry.done` is true at about 200 ms, the timer is gone, and the caller gets an empty error and response code 200. The new lines store the 200 and go on reading, so the timer fires at 10000 ms and aborts the signal. The pending read then rejects, and the caller gets "Timeout was reached" with response code 200. If the body does arrive, the result is the same as today, an empty error and 200, only later by the time the body takes.

The body has to be consumed somehow, and `response.arrayBuffer()` would be the shortest way. It would also hold the whole body in memory only to throw it away. A reader on `response.body` lets me take one chunk at a time and forget it, which fits "read and dropped" better. The loop needs nothing from the chunks except their `done` flag.

With a second asynchronous stage, I prefer an async function with `try`, `catch` and `finally` to a longer promise chain. The order then reads from top to bottom: fetch, store the status, drain the body, and finally clear the timer and mark the entry done. The time limit covers the body without a second timer, because the same abort signal governs both the fetch and its body stream. The URL pointer belongs to the caller, so I copy it with `UTF8ToString` before anything waits.

Not every response has a body to read. A redirect under `redirect: "manual"` comes back with type "opaqueredirect" and a null `body`, and a 204 has none either. Both must finish right after the status is stored, so the drain runs only when `response.body` is set. A redirect therefore still reports 302, as it does now.

The catch branch can now be reached in two situations, and the present text fits only one of them. "Couldn't connect to server" would be wrong for a connection that breaks after a status has arrived. I tell the cases apart by `entry.status`: while it is 0 the old text stays, and once it is set the text becomes "Failure when receiving data from the peer", followed by the browser's message in parentheses. An aborted signal is checked first, so a timeout reads the same in either stage. I keep the status when the body fails, because the interface reserves 0 for the case where no answer arrived.

That combination of a status and an error is new to `Poll`, which builds the "HTTP/1.1 …" text only when `error_` is empty. Suppose a server answers 503 and its body then breaks off. Today the result is "HTTP/1.1 503", but with the old condition the receive failure would now hide it. The status says more about what went wrong, so I let any code of 400 or more set the text. For a request that gets no answer the code is 0, and the connection error or timeout passes through untouched.

Abandoning a request needs no new code. `fetch_forget` already aborts the entry's signal, and that now also ends a read in progress. The rejection then lands in the catch branch and writes to an entry that nobody polls any more, and the `finally` branch clears the timer. The comments do need care: the one above `fetch_poll` ties the error to a missing answer, which stops being true, and the opening comment should say when a request counts as over.

A test page with a controllable server should pin down five cases. A complete 200 gives an empty error, and `Poll` stays false until the last chunk is in. A 200 with a stalled body gives the timeout text and code 200, and one whose connection is cut gives the receive failure and code 200. A 503 with a broken body still gives "HTTP/1.1 503". A redirect finishes at once with 302. Callers should expect the later completion, since a body that never ends now runs into the limit instead of passing as a success.

@@ -1,6 +1,7 @@
 // The page's web GET: the browser's fetch, polled by the frame loop like the desktop's curl transfer. A
 // browser shows a page only the answers of its own server or of servers that allow it (CORS); any other
-// answer is hidden from the page and reads as a failed request.
+// answer is hidden from the page and reads as a failed request. A request is over when its body has ended,
+// not when the status is in: the body is read and dropped, and the time limit covers it.
 #include "io/WebRequest.h"
 
 #include <emscripten/emscripten.h>
@@ -17,25 +18,43 @@
     const id = Module.crusherNextRequest = (Module.crusherNextRequest || 0) + 1;
     const entry = {done: false, status: 0, error: "", abort: new AbortController()};
     requests.set(id, entry);
+    // The string is the caller's, so it is copied before anything waits.
+    const address = UTF8ToString(url);
+    // Runs until the body has ended; the signal stops the fetch and the reading of its body alike.
     const timer = setTimeout(() => entry.abort.abort(), timeoutMs);
-    fetch(UTF8ToString(url), {cache: "no-store", credentials: "omit", redirect: "manual",
-                              signal: entry.abort.signal})
-        .then((response) => {
+    // Chunk by chunk, so a long body is not held whole.
+    const drain = async (body) => {
+        const reader = body.getReader();
+        let chunk = await reader.read();
+        while (!chunk.done) chunk = await reader.read();
+    };
+    const describe = (error) => {
+        if (entry.abort.signal.aborted) return "Timeout was reached";
+        // With a status the server was reached, and its answer broke off later.
+        if (entry.status) return "Failure when receiving data from the peer (" + error.message + ")";
+        return "Couldn't connect to server (" + error.message + ")";
+    };
+    const transfer = async () => {
+        try {
+            const response = await fetch(address, {cache: "no-store", credentials: "omit",
+                                                   redirect: "manual", signal: entry.abort.signal});
             // A redirect is an answer of its own (a captive portal's), not followed.
             entry.status = response.type === "opaqueredirect" ? 302 : response.status;
-        })
-        .catch((error) => {
-            entry.error = entry.abort.signal.aborted ? "Timeout was reached"
-                                                     : "Couldn't connect to server (" + error.message + ")";
-        })
-        .finally(() => {
+            // Redirects and answers such as 204 have no body.
+            if (response.body) await drain(response.body);
+        } catch (error) {
+            entry.error = describe(error);
+        } finally {
             clearTimeout(timer);
             entry.done = true;
-        });
+        }
+    };
+    transfer();
     return id;
 });
 
-// 0 while running; then 1, with the status (0 and the error when no answer arrived).
+// 0 while running; then 1, with the status (0 when no answer arrived) and the error (empty unless the
+// transfer failed). Both are set when the answer's body broke off or ran into the time limit.
 EM_JS(int, fetch_poll, (int id, long* status, char** error), {
     const entry = Module.crusherRequests.get(id);
     if (!entry || !entry.done) return 0;
@@ -48,6 +67,7 @@
     return 1;
 });
 
+// Stops a request that is still running, also in the middle of its body.
 EM_JS(void, fetch_forget, (int id), {
     const entry = Module.crusherRequests && Module.crusherRequests.get(id);
     if (!entry) return;
@@ -81,7 +101,8 @@
     responseCode_ = status;
     error_ = error;
     std::free(error);
-    if (error_.empty() && responseCode_ >= 400) error_ = "HTTP/1.1 " + std::to_string(responseCode_);
+    // A failing status says more than a body that broke off behind it.
+    if (responseCode_ >= 400) error_ = "HTTP/1.1 " + std::to_string(responseCode_);
     return true;
 }
 
